The flat header ignores the standard sort marks of a column. An item whose format carries `HDF_SORTUP` or `HDF_SORTDOWN` looks like any other, so users of a sorted list cannot tell which column orders it, or in which direction.

Show a small arrow at the right end of such a column, pointing up for `HDF_SORTUP` and down for `HDF_SORTDOWN`, in the colour of the column text. Text must end before the arrow. A column too narrow for the arrow goes without it. Unmarked columns must look as they do now, and owner-drawn columns keep drawing their whole content themselves.

The header paints its items itself, so anything the stock control would show has to be drawn here. `OnPaint` fetches each item with `HDI_FORMAT` in the mask, so the sort bits should already arrive in `item.fmt`. The call to `DrawItem` then passes `false, false` whatever the format says, and the two trailing `bool` parameters of `DrawItem` are unnamed and unused. The information is therefore at hand, but it is lost twice on the way to the screen.

Those two parameters settle the design. The class declares them as `sortColumn` and `ascending`, so the signature already anticipates this feature and callers need no new member or method. `OnPaint` translates the format bits into the two values, and `DrawItem` acts on them. I could read the bits inside `DrawItem` instead, but then the parameters would stay meaningless, and a direct caller that passes `true` would still get no arrow. If both bits are set, which makes no sense as a request, `HDF_SORTUP` wins, because `ascending` is derived from that bit alone.

For the position I choose the right end of the row rather than a place directly after the text. An arrow that follows the text would have to be fitted in after the bitmap that `HDF_BITMAP_ON_RIGHT` puts there, and it would be the first thing to go when the text is long. At the right end it has a fixed place. The rest of the layout only has to see a narrower rectangle, and since `rect` is passed by value, I can reduce `rect.right` before `width` is computed. The text limit in `textRight` is taken from `rect.right` too, so the text stops before the arrow without any change to that expression.

The arrow has four rows of 1, 3, 5 and 7 pixels, which makes it 7 wide and 4 high. A small helper draws it with a pen, in the same way that `OnPaint` draws its separators. `LineTo` does not draw its end point, so each row has to run one pixel past its last column. The pen takes the DC's current text colour, so the arrow matches the label and no second colour has to be kept in step. The helper selects the previous pen back before it returns, because the DC belongs to the caller.

Take a column from x = 0 to 100 in the 24 pixel high header, with the spacing of 6. The inner rectangle runs from 6 to 94. Today a long text may use all of it, with or without `HDF_SORTUP`. With the arrow, the triangle covers x = 87 to 93 and y = 10 to 13, and `rect.right` drops by 7 + 6 to 81. An unmarked column skips the whole block, so its text still ends at 94.

Narrow columns need a rule. The arrow is drawn only if the row can hold it, its spacing and everything except the text, which is `total - textSize.cx`. Text can be shortened with an ellipsis, whereas a picture that does not fit makes `DrawItem` give up, as its return value of 0 documents. A column 24 wide has an inner width of 12, which is below the required 13, so a text column of that width shows no arrow and keeps its space. With a 16 pixel picture in front of the text the requirement is 16 + 6 + 13 = 35, so the arrow never takes the room the picture needs.

A bitmap placed after the text is a different case. Its position depends on how long the text is, so in a tight column the reserved space can leave too little room for it, just as a narrower column would. I accept that: the sort direction matters more there, and using such a bitmap together with a sort mark is probably rare.

The arrow is drawn before the picture is checked. A marked column whose picture is missing from its list therefore still shows its sort direction, while the return value stays 0 as before. I say so in the comment above `DrawItem`, since 0 otherwise reads as if nothing had been drawn.

Owner-drawn items do not go through this `DrawItem` overload. They receive the full rectangle and the item index, so an arrow added on top could cover whatever the owner painted. I leave them alone and note this next to the branch. The comment about the text having the rest of the column also has to change, because the arrow can now take part of it.

A test should render a 100 pixel text column and sample pixels. With `HDF_SORTUP` the pixel at (90, 10) has the text colour and (87, 10) does not, while with `HDF_SORTDOWN` both have it. An unmarked column should match its present picture, and a marked text column 24 wide should show no arrow. Setting the format through `SetItem` should also trigger a repaint; the stock header probably invalidates the item itself, but that still has to be checked.

@@ -19,6 +19,26 @@
 constexpr int32_t kNotSizable = 0x10;
 constexpr int kHeaderHeight = 24;
 constexpr int kPolygonFill = 1;  // ALTERNATE
+// The arrow of a sorted column is a triangle with rows of 1, 3, 5 and 7 pixels.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// Draws the sort arrow with its top-left corner at (x, y), in the DC's text colour so that it
+// matches the label beside it. The tip is at the top for an ascending order, else at the bottom.
+void DrawSortArrow(CDC* dc, int x, int y, bool ascending)
+{
+    CPen pen(PS_SOLID, 1, dc->GetTextColor());
+    CPen* oldPen = dc->SelectObject(&pen);
+    const int middle = x + kSortArrowWidth / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        // How many pixels the row extends to each side of the middle one.
+        const int reach = ascending ? row : kSortArrowHeight - 1 - row;
+        dc->MoveTo(middle - reach, y + row);
+        // LineTo leaves its end point out, hence the + 1.
+        dc->LineTo(middle + reach + 1, y + row);
+    }
+    dc->SelectObject(oldPen);
+}
 }  // namespace
 
 // Sets up an off-screen bitmap just as large as the target's clip box. The window origin is
@@ -481,7 +501,7 @@
                     0};
         GetItem(index, &item);
         // An owner-drawn item gets the off-screen DC and its full rectangle, without the spacing
-        // taken off for the others.
+        // taken off for the others. A sort arrow is its owner's business too.
         if (item.fmt & HDF_OWNERDRAW) {
             DRAWITEMSTRUCT draw{ODT_HEADER,
                                 static_cast<UINT>(GetDlgCtrlID()),
@@ -495,7 +515,10 @@
             CHeaderCtrl::DrawItem(&draw);
         } else {
             RECT inner{rect.left + m_spacing, rect.top, rect.right - m_spacing, rect.bottom};
-            DrawItem(&dc, inner, &item, false, false);
+            // Should an item carry both marks, the upward one wins.
+            const bool sortColumn = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+            const bool ascending = (item.fmt & HDF_SORTUP) != 0;
+            DrawItem(&dc, inner, &item, sortColumn, ascending);
         }
         if (order < count - 1) {
             // The first pen handed back is the one to restore at the end; the second selection
@@ -513,9 +536,10 @@
 }
 
 // Lays out picture, bitmap and text in one row and draws them from left to right, with x as the
-// running position. Returns 0 when there is nothing to draw on or the wanted picture cannot be
-// drawn, otherwise 1.
-int CFlatHeaderCtrl::DrawItem(CDC* dc, RECT rect, HDITEM* item, bool, bool)
+// running position. A sorted column also gets an arrow at the right end of the row, and the other
+// parts share the room before it. Returns 0 when there is nothing to draw on or the wanted picture
+// cannot be drawn, otherwise 1; the arrow shows even when the picture cannot be drawn.
+int CFlatHeaderCtrl::DrawItem(CDC* dc, RECT rect, HDITEM* item, bool sortColumn, bool ascending)
 {
     if (!dc || !item)
         return 0;
@@ -542,6 +566,17 @@
     // Spacing goes only between the parts: a 16 wide picture and a 40 wide text with a spacing of
     // 5 make 61.
     total += std::max(0, parts - 1) * m_spacing;
+    // The text can be shortened to make room for the arrow, but a picture cannot, so the arrow is
+    // left out when the parts other than the text would not fit beside it. With a spacing of 6 the
+    // arrow takes 13 pixels: a row from 6 to 94 has it at 87, and the other parts end at 81.
+    const int arrowSpace = kSortArrowWidth + m_spacing;
+    const int fixedWidth = total - static_cast<int>(textSize.cx);
+    if (sortColumn && rect.right - rect.left >= fixedWidth + arrowSpace) {
+        DrawSortArrow(dc, rect.right - kSortArrowWidth,
+                      rect.top + (rect.bottom - rect.top - kSortArrowHeight) / 2, ascending);
+        // Everything below lays out in the narrower rectangle.
+        rect.right -= arrowSpace;
+    }
     const int width = rect.right - rect.left;
     int x = rect.left;
     // Content wider than the column starts at the left edge whatever the alignment, so its
@@ -582,7 +617,8 @@
         const UINT textAlign = align == HDF_RIGHT ? DT_RIGHT : align == HDF_CENTER ? DT_CENTER : DT_LEFT;
         // With the bitmap on the right the text's space ends where the text does, so that the
         // bitmap can follow it. From x = 10, a 40 wide text ends at 50, and with a spacing of 5
-        // the bitmap starts at 55. Otherwise the text has the rest of the column.
+        // the bitmap starts at 55. Otherwise the text has the rest of the column, up to the room
+        // kept for a sort arrow.
         const int textRight = (item->fmt & HDF_BITMAP_ON_RIGHT) && hasBitmap
             ? std::min(static_cast<int>(rect.right), x + static_cast<int>(textSize.cx))
             : static_cast<int>(rect.right);
